When a translation check fails, the message gives the English text but not where the faulty translation stands. With several catalogues, and the same English possible under more than one context, whoever fixes it has to search for the entry by hand.

Failures about a translation that a catalogue already holds should start the entry's description with the catalogue's path and the line of the translation, in the usual path:line form, followed by the English as today. What passes and what fails must not change. The reported line should itself be covered by a test, including for a counted text.

The checks in this file compare a translation with its English, and when one fails the message is built from the key and at most the translation. `ForEachTranslation` ends in `FAIL()` with `std::get<1>(key)` and the translation, the value check streams `one`, and the count check streams `std::get<1>(key)` again. None of these says which catalogue was being read, although `path` is in scope at each of them. The "in no source" message has the same gap, while the "not in" message just above it does name the path.

The English alone is a weak pointer. `TextKey` consists of context, English and comment, so two entries may share their English and differ in the rest. A message such as "Open" then fits several entries, and it fits the same text in each catalogue. GoogleTest adds the position of the failed expectation, but that is a line of the test code and not of the catalogue that needs mending.

Printing the path and the context would narrow the search, but it still leaves a search in a large XML file. The reader knows the exact position while it parses, because `QXmlStreamReader` offers `lineNumber()`. I therefore store the line in `Entry` and print path, line and English in the form that compilers use, which many editors and terminals can open directly. The line belongs in `Entry` and not in `TextKey`: the key is what the sources and the catalogue are compared by, and a line number in it would make equal texts differ as soon as lupdate moves them in its copy.

The moment of reading matters. `ReadTranslation` already takes the `type` attribute before `ReadText` moves the reader past the start tag, and the line has to be taken at the same point. A counted text can spread its plural forms over several lines, so a line taken after the loop would point at the end of the element. Taking it in the initializer of `Entry` gives the line of the translation's start tag. All forms of one entry share that line, which is close enough to find the right form, and a separate line for each form would complicate `Entry` for little gain.

A small function, `Place`, builds the text, so the four messages cannot drift apart. I join the parts with `+` and do not use a `QString` template with `arg`, because the English often holds markers such as `%1`, and chained `arg` calls are easy to get wrong around those. In the "in no source" message, the entry comes from `catalogue`, which is read from `path` itself, so its line is valid for the real file and not for the refreshed copy. The "not in" message stays as it is, since a text missing from the catalogue has no line there.

Take a catalogue `small.ts` whose fourth line is the translation "Auf" for "Open". If a check run by `ForEachTranslation` rejects it, the present message is "Open => Auf". With the new lines it is the full path of `small.ts`, then ":4: Open => Auf". For a counted text "One page" whose translation starts on line 7 and whose second form is on line 8, the count check now prints only "One page", and afterwards it prints the path followed by ":7: One page".

The failure messages are normally never seen, so a wrong line would go unnoticed until someone follows it. A test should therefore write a tiny catalogue to a `QTemporaryDir`, read it with `ReadCatalogue` and compare the result of `Place` for both kinds of entry. The counted entry is the important one: its forms stand on two lines, so the test fails if the line is ever taken after the forms are read. The single entry pins down that counting starts at 1.

The conditions of the existing expectations stay exactly as they are, and only the text after `<<` differs. The comment above `FAIL()` lists what is reported, so it has to mention the place as well.

@@ -31,6 +31,8 @@
   bool HasCount = false;
   // False where the translation element has a type attribute.
   bool IsFinished = true;
+  // The line of the catalogue on which the translation element starts, counted from 1.
+  qint64 Line = 0;
   QStringList Translations;  ///< one, or one for each plural form
 };
 
@@ -54,9 +56,17 @@
   return text;
 }
 
+/// Where a translation stands and its English, as "path:line: English".
+QString Place(const QString& path, const TextKey& key, const Entry& entry) {
+  return path + u':' + QString::number(entry.Line) + ": " + std::get<1>(key);
+}
+
 Entry ReadTranslation(QXmlStreamReader& xml, bool hasCount) {
   // Must be read before ReadText moves the reader past the translation's start tag.
-  Entry entry{.HasCount = hasCount, .IsFinished = !xml.attributes().hasAttribute("type"), .Translations = {}};
+  Entry entry{.HasCount = hasCount,
+              .IsFinished = !xml.attributes().hasAttribute("type"),
+              .Line = xml.lineNumber(),
+              .Translations = {}};
   if (!hasCount) {
     entry.Translations.append(ReadText(xml));
     return entry;
@@ -135,10 +145,10 @@
     for (const auto& [key, entry] : entries) {
       for (const QString& translation : entry.Translations) {
         look(key, entry, translation);
-        // FAIL returns, so only the first failing translation is reported, with its English and
-        // the translation.
+        // FAIL returns, so only the first failing translation is reported, with its place, its
+        // English and the translation.
         if (testing::Test::HasFailure()) {
-          FAIL() << std::get<1>(key).toStdString() << " => " << translation.toStdString();
+          FAIL() << Place(path, key, entry).toStdString() << " => " << translation.toStdString();
         }
       }
     }
@@ -171,7 +181,7 @@
       EXPECT_TRUE(context == u"Ui" || context == u"Words") << context.toStdString();
     }
     for (const auto& [key, entry] : catalogue) {
-      EXPECT_TRUE(sources.contains(key)) << "in no source: " << std::get<1>(key).toStdString();
+      EXPECT_TRUE(sources.contains(key)) << "in no source: " << Place(path, key, entry).toStdString();
     }
   }
 }
@@ -192,11 +202,12 @@
       // The third part of the key is read from the comment element and holds the plural English of
       // a counted text.
       const auto& [context, one, many] = key;
-      EXPECT_EQ(Found(entry.Translations.first(), value), Found(one, value)) << one.toStdString();
+      EXPECT_EQ(Found(entry.Translations.first(), value), Found(one, value))
+          << Place(path, key, entry).toStdString();
       // For a counted text the last form follows the plural English; otherwise first and last are
       // the same single form.
       EXPECT_EQ(Found(entry.Translations.last(), value), Found(entry.HasCount ? many : one, value))
-          << one.toStdString();
+          << Place(path, key, entry).toStdString();
     }
   }
 }
@@ -207,9 +218,34 @@
     for (const auto& [key, entry] : ReadCatalogue(path)) {
       // Only the last form must carry %n, and only where the plural English does.
       EXPECT_EQ(entry.Translations.last().contains("%n"), entry.HasCount && std::get<2>(key).contains("%n"))
-          << std::get<1>(key).toStdString();
-    }
-  }
+          << Place(path, key, entry).toStdString();
+    }
+  }
+}
+
+/// The line is that of the translation's start tag, also where its forms take several lines.
+TEST(Catalogue, AFailureNamesTheLineOfItsTranslation) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("small.ts");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>Ui</name>\n"
+      "<message>\n"
+      "<source>Open</source>\n"
+      "<translation>Auf</translation>\n"
+      "</message>\n"
+      "<message numerus=\"yes\"><source>One page</source><comment>%n pages</comment>\n"
+      "<translation><numerusform>Eine Seite</numerusform>\n"
+      "<numerusform>%n Seiten</numerusform></translation></message>\n"
+      "</context></TS>\n");
+  file.close();
+  const Entries entries = ReadCatalogue(path);
+  const TextKey single{"Ui", "Open", ""};
+  const TextKey counted{"Ui", "One page", "%n pages"};
+  ASSERT_TRUE(entries.contains(single) && entries.contains(counted));
+  EXPECT_EQ(Place(path, single, entries.at(single)).toStdString(), path.toStdString() + ":4: Open");
+  EXPECT_EQ(Place(path, counted, entries.at(counted)).toStdString(), path.toStdString() + ":7: One page");
 }
 
 TEST(Catalogue, AKeyToPressIsMarkedWhereEnglishMarksOne) {
